A level event whose argument bytes run past the end of its track still runs, with every missing byte taken as 0. Since 0 is a real argument, a cut-off event 108 ends the level with the results. An event that does not have all its argument bytes on the track should do nothing, while the caller still gets the argument count it needs to step on.

The cause is in how arguments are read. argByte returns 0 when the track is null or when the index is negative or not below the track's length, so the read itself is safe, but the caller cannot tell a stored 0 from a byte that does not exist. LevelEventHandle tests only the tick and the code range before it enters the switch, so an incomplete event is dispatched like a complete one. Event 108 shows why this matters: it passes argByte(track, p) to LevelEventEnd, where mode 0 means the results. A damaged track can therefore finish the level. The sequence code already documents that a short track acts on nothing, and level events should follow the same rule.

I want one decision before the switch, based on the count that LevelEventHandle already has from LevelEventArgCount. Returning a special value from argByte would not be enough, because argWord would fold it into an ordinary word and each case would still have to test for it. Testing inside each case would repeat the same condition and would be easy to forget for a new code. A small helper, argsOnTrack, takes the track, the position and the count. argByte keeps its own bounds test, so a wrong entry in the count table still cannot cause a read outside the array.

Take code 108 on a track of 6 bytes. With p at 5 the mode byte is the last byte, 5 is not greater than 6 - 1, and the event runs as it does today. With p at 6 the present code reads 0 and calls LevelEventEnd(0); with the check, 6 is greater than 5, so nothing is called and the function returns 1. Similarly, code 113 needs 8 bytes, so at position 4 of a 10-byte track it has only 6 of them. Today it goes ahead with zeros for the last two, and afterwards it is refused and 8 is returned.

Some cases need care. An event with a count of 0, such as 109, reads nothing, so it has to keep working at any position and even with a null track; the helper accepts it first. A negative position is refused for any event that has arguments. Comparing p with the length minus the count avoids the overflow that p + count could produce. The limit is the full length of the byte array, because a test passes event 113 with its arguments starting at position 0, probably as a bare block of argument bytes, and that call must still be accepted.

The return value must not change, since the mover step stores it as the number of argument bytes. A test should pin down both sides of the boundary: arguments that end exactly on the last byte still act, and one byte fewer gives no action but the same count. It should also cover 109 with a null track, and a null track for an event that does take arguments.

@@ -52,6 +52,15 @@
 // same position and kLastCode raised with it.
 constexpr int32_t kFirstCode = 101, kLastCode = 113;
 
+// Whether all `count` argument bytes from p on lie on the track. argByte cannot tell a stored 0
+// from a missing byte, so this is asked before an event acts on its arguments.
+bool argsOnTrack(ByteArray* track, int32_t p, int32_t count) {
+    // An event without arguments reads nothing: it is complete at any position, even with no track.
+    if (count == 0) return true;
+    // Compared with length - count, since p + count could overflow.
+    return track && p >= 0 && p <= track->length() - count;
+}
+
 // The track's argument bytes: signed bytes and little-endian signed words; 0 past the end.
 int32_t argByte(ByteArray* track, int32_t i) {
     return track && i >= 0 && i < track->length() ? (*track)[i] : 0;
@@ -186,13 +195,16 @@
     return code >= kFirstCode && code <= kLastCode ? kArgCounts[code - kFirstCode] : 0;
 }
 
-// The count is returned even when the tick does not match or the code does nothing, so a caller
-// can step over the arguments to the next event. Codes 102, 103 and 106 have counts but no action
-// here.
+// The count is returned even when the tick does not match, the arguments are cut off or the code
+// does nothing, so a caller can step over the arguments to the next event. Codes 102, 103 and 106
+// have counts but no action here.
 int32_t LevelEventHandle(int32_t code, ByteArray* track, int32_t p, int32_t t, int32_t keyTime,
                          cEntity* entity) {
     const int32_t count = LevelEventArgCount(code);
     if (t != keyTime || code < 100 || code > kLastCode) return count;
+    // An event cut off by the end of the track does nothing; run, it would act on zeros that the
+    // track does not hold.
+    if (!argsOnTrack(track, p, count)) return count;
     LevelEventServices& services = levelEventServices();
     switch (code) {
     case 101:
@@ -221,6 +233,8 @@
         }
         break;
     }
+    // Mode 0 is the results, so a missing mode byte must not get this far: argByte would read it
+    // as 0 and the level would end.
     case 108:
         LevelEventEnd(argByte(track, p));
         break;
